DefaultBrowserCommand settles on the first associated desktop entry that has an Exec line, even if that entry is marked Hidden=true or its TryExec names a program that is no longer installed. A leftover association then hides a working browser further down the list.

Pass over such entries so that the next candidate is used. A hidden entry must also rule out copies of the same id in later data directories. If no candidate remains, the documented fallback applies, and Open may do nothing instead of raising. Blanks at the end of desktop-file values should not count, and OnPath should not accept directories.

ExecOfDesktopEntry walks the data directories, skips a directory where the entry's file is not readable, and otherwise asks for one key, Exec. If that value is not empty, the search is over. Nothing in that loop asks whether the entry is still meant to be used, although a desktop entry has two keys for exactly that. Hidden=true means the user has deleted the entry, and TryExec names a program that must be present for the entry to count.

The cost appears one level up. DefaultBrowserCommand goes through the types, the association files and the ids, and returns the first non-empty Exec it receives. Its loops are already built to move on when an id yields nothing, but a stale entry that has an Exec line never yields nothing. The cause therefore lies in the lookup of a single entry, and the outer loops can keep their logic.

Take an association of old.desktop;new.desktop, where old.desktop has TryExec=/opt/old/browser and Exec=/opt/old/browser %u, that file is gone, and new.desktop has Exec=newbrowser %u with no TryExec. Today the result is "/opt/old/browser %u", which cannot start, and Open raises its launch exception. With the TryExec check, old.desktop gives an empty string and the result is "newbrowser %u". An entry without TryExec has no condition to meet, so newbrowser itself is not looked up.

The two keys need different handling inside the directory loop. A failed TryExec only disqualifies that copy, so the loop continues with the next directory, just as it already does for a missing Exec. Hidden is a deletion by the user, usually written as a small file in the user's own data directory to mask the system's copy. If I merely continued there, the system copy would come straight back, so the function returns an empty string at once. With a user copy holding Hidden=true and Exec=browser %u, the present code returns "browser %u"; the new code returns nothing for that id, even if a later directory has a normal copy.

I considered testing the first word of Exec instead of TryExec. That would also catch stale entries that lack the key, but it would change what happens to an entry whose only fault is a bad Exec, where raising an error is a reasonable answer. It would also mean parsing the command during the lookup. TryExec is the entry's own statement of the condition, so I stay with it.

The check itself follows the key's two forms. A value with a slash is tested as a path, and a bare name goes through OnPath. OnPath currently relies on access with X_OK alone, which also succeeds for a directory that can be searched. A directory called browser inside a PATH directory would thus pass as a program. A shared helper that also requires a regular file fixes this for both forms, and it matches the documented contract of OnPath, which speaks of an executable file. It uses stat, so symbolic links to programs still count.

Because these values are now compared and used as file names, their exact text matters. DesktopValue skips blanks before a value but keeps those after it, so "TryExec=browser  " comes back with two blanks at the end, and a lookup would reject a browser that is installed. "Hidden=true " would similarly fail the comparison. I cut the blanks at the end in DesktopValue, so the first value becomes "browser". This applies to Exec values and association lists as well; for a command, blanks at the end only separate words, so the launched arguments normally stay the same.

Escapes raise the same risk. A desktop file may write a blank in a path as \s, so TryExec=/opt/My\sBrowser/run has to be tested as "/opt/My Browser/run", or a working entry would suddenly be passed over. I resolve the five string escapes for TryExec only and leave a backslash before any other letter alone. Exec remains raw, because the command-line splitter gives backslashes its own meaning and changing that text is a separate question.

One consequence deserves notice. If the only associated entry is stale and xdg-open is not on PATH either, DefaultBrowserCommand is empty, and Open quietly does nothing where it used to raise. That is the documented behaviour when no browser is known, and callers of DefaultBrowserCommand already have to accept an empty result.

Tests should pin down a missing TryExec program followed by a usable id, a TryExec that names an existing executable by path and by bare name, and a hidden user copy above a normal system copy. They should also cover blanks after a value, a path containing \s, and a directory in PATH that bears the program's name. An entry with only Exec must keep giving its command, since that is the common case.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop's default browser and starts it on a URL. TpvlUrl::Open drives the chain: the
- * MIME association files name desktop entries, an entry's Exec line becomes the command, its
+ * MIME association files name desktop entries, those marked as deleted or whose TryExec program is
+ * missing are passed over, the Exec line of the first one left becomes the command, its
  * placeholder is cut off and the URL appended. WinExec then splits that text into arguments and
  * spawns the process. Results follow the WinExec convention, where values below 32 mean failure,
  * so errno values are translated first.
@@ -43,6 +44,42 @@
 }
 
 std::string Home() { return EnvOr("HOME", ""); }
+
+// Whether `path` is a regular file, or a link to one, that may be executed. access() alone would
+// also accept a directory that can be searched.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A desktop-file string with its escapes (\s, \n, \t, \r and a doubled backslash) resolved. A
+// backslash before any other character is kept.
+std::string UnescapeValue(std::string_view text) {
+    // The character at an index of kCharacters is what the letter at that index of kLetters means.
+    constexpr std::string_view kLetters = "sntr\\";
+    constexpr std::string_view kCharacters = " \n\t\r\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t code = std::string_view::npos;
+        if (text[i] == '\\' && i + 1 < text.size()) code = kLetters.find(text[i + 1]);
+        if (code == std::string_view::npos) {
+            plain += text[i];
+        } else {
+            plain += kCharacters[code];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Whether the program named by a desktop entry's TryExec value is installed.
+bool TryExecSucceeds(const std::string& value) {
+    // The key is optional; without it the entry sets no condition.
+    if (value.empty()) return true;
+    std::string program = UnescapeValue(value);
+    // A path is tested as it stands, a bare name is looked up in PATH.
+    return program.find('/') != std::string::npos ? IsExecutableFile(program) : OnPath(program);
+}
 
 // The value of `key` in section `section` of a desktop-style file, or empty.
 std::string DesktopValue(const std::string& path, std::string_view section, std::string_view key) {
@@ -64,7 +101,9 @@
         if (name != key) continue;
         size_t value = line.find_first_not_of(' ', eq + 1);
         // The first match ends the search, even when its value is empty.
-        return value == std::string::npos ? std::string() : line.substr(value);
+        if (value == std::string::npos) return {};
+        // Blanks at the end are cut too, so that the value can be compared or used as a file name.
+        return line.substr(value, line.find_last_not_of(' ') + 1 - value);
     }
     return {};
 }
@@ -89,6 +128,11 @@
     for (const std::string& dir : DataDirs()) {
         std::string path = dir + "/applications/" + id;
         if (::access(path.c_str(), R_OK) != 0) continue;
+        // Hidden means that the user deleted the entry, which masks the copies in later directories
+        // as well, so the search ends here.
+        if (DesktopValue(path, "Desktop Entry", "Hidden") == "true") return {};
+        // A missing program rules out this copy alone; the next directory is tried.
+        if (!TryExecSucceeds(DesktopValue(path, "Desktop Entry", "TryExec"))) continue;
         std::string exec = DesktopValue(path, "Desktop Entry", "Exec");
         // An entry without an Exec value does not stop the search; the next directory is tried.
         if (!exec.empty()) return exec;
@@ -121,7 +165,7 @@
 
 bool OnPath(const std::string& program) {
     for (const std::string& dir : SplitList(EnvOr("PATH", "/usr/bin:/bin"), ':'))
-        if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+        if (IsExecutableFile(dir + "/" + program)) return true;
     return false;
 }
 
@@ -192,6 +236,8 @@
     for (const char* type : {"x-scheme-handler/http", "text/html"}) {
         for (const std::string& file : MimeAppsFiles()) {
             for (const std::string& id : SplitList(DesktopValue(file, "Default Applications", type), ';')) {
+                // Empty for an entry that is missing, deleted or without its program; the next
+                // candidate then gets its turn.
                 std::string exec = ExecOfDesktopEntry(id);
                 if (!exec.empty()) return exec;
             }
